polarPhaseCompare takes the second float of every stored pair as a phase. That holds for amplitude/phase transforms, but an image whose flags say it holds (real, imaginary) pairs has its imaginary parts compared as if they were angles. The result looks plausible and means nothing, and no message is printed. Let such transforms be compared by their actual phases, either with themselves, with each other or with an amplitude/phase transform, without the user having to convert them first. A coefficient of zero should count as phase 0. Results for amplitude/phase transforms must stay as they are.

linePhases fills one slot per line and radius with data[index], where index is row * nx + 2 * x + 1, the second float of a pair. In an amplitude/phase transform that float is the phase. Image.h, however, defines realImagFlag for complex images whose pairs are (real, imaginary), and linePhases does not consult the flags. For such an image the slot receives the imaginary part, whose size follows the scale of the image and is not an angle at all.

The mistake is easy to make and hard to notice. The header describes the inputs as transforms made with keepComplex 0, but an Image carries its own flags, and the Python binding passes its two images straight to polarPhaseCompare. The function returns a 360 x 360 image either way, so a user has no hint that the numbers are sums over imaginary parts. Since the flags already say how the pairs are stored, the function has what it needs to read them properly.

Take one coefficient stored as (3, 4) in the reference and as (6, 8) in the other image, with both images flagged real/imaginary. The two have the same phase and differ only in amplitude. Today the slots hold 4 and 8, so the comparison starts from a difference of 4 where it should find none. With the pair turned into an angle, both slots hold about 0.927 and the difference is 0. For an amplitude/phase pair such as (5, 0.927) the slot holds 0.927 today and keeps exactly that value, because the stored float is still returned untouched.

I want the conversion to happen where a coefficient is read, in a small function that linePhases calls with the index it already computes. One alternative is to convert the whole image to amplitude/phase beforehand, but Image is not copyable, the inputs are const, and the conversion would touch many coefficients that no line passes through. Another is to refuse real/imaginary input with a message. That would need a new declaration in the messages header and would still leave the user to do a conversion that costs one atan2 per sample here.

The storage form belongs to each image, so I decide it inside linePhases from that image's flags and not once for the whole comparison. That makes mixed input work without further code: a real/imaginary reference and an amplitude/phase other each yield phases in radians. I require both the complex flag and realImagFlag, because the second one only has meaning for pairs. A mixed comparison also relies on the forward transform defining its phase as the angle of (real, imaginary) with the usual sign. That is probably so, but it should be checked against the fft code.

Zero coefficients need care. atan2 of two zeros depends on their signs: with a negative zero as the real part it gives pi or -pi, not 0. Empty coefficients are common in masked or padded transforms, and the sign of a zero there is an accident of arithmetic. A pair such as (-0.0, 0.0) would therefore count as half a turn away from (0.0, 0.0). I return 0 for any pair of zeros, which is also the value that linePhases gives to a coefficient outside the stored row.

The other delicate point is the reading on the first line, where X is -1 and the index lands on the last float of the row stored before. The existing comment says that this reading is kept on purpose, so I keep it for both forms. For a real/imaginary image the partner is then the float just before that one, which is the real part of the same pair as long as nx is even. An index of 0 has no partner. It passes the present index >= 0 test, but it can only arise in a degenerate image one float wide, and it reads as phase 0 in the real/imaginary case.

I compute the angle in double and round it to float, in line with how the lines' cosine and sine are computed from theta. The bounds condition in the loop stays as it is, so which coefficients count as stored does not change. The comment on linePhases has to mention the partner float, and the definition of polarPhaseCompare should say that the two inputs may store their pairs differently.

A test should fill a small real/imaginary image and an amplitude/phase image with the same coefficients, and expect the comparison of each with itself to agree within rounding. It should also expect the mixed comparison to have a diagonal near zero. Scaling every pair of the real/imaginary image by a positive factor should leave the result unchanged within rounding, which fails today. One more case should hold pairs of zeros with mixed signs and expect them to contribute no difference. The existing amplitude/phase cases should pass as they stand.

@@ -14,15 +14,37 @@
 
 constexpr int lines = 360;
 
+// Whether the pairs of image are (real, imaginary) rather than (amplitude, phase).
+bool storesRealImaginary(const Image& image) {
+    return image.isComplex() && (image.getFlags() & realImagFlag) != 0;
+}
+
+// The phase in radians of the coefficient whose second float is data[index]. In an
+// amplitude/phase image that float is the phase and is returned as stored. In a
+// real/imaginary image the phase is the angle of the pair, -pi ... pi, computed in double
+// and rounded to single precision. There a pair of zeros has phase 0 whatever the signs
+// of its zeros (atan2 alone would give +-pi for a negative zero real part), and so has a
+// float with no partner before it.
+float phaseAt(const float* data, int64_t index, bool realImaginary) {
+    const float second = data[index];
+    if (!realImaginary) return second;
+    if (index < 1) return 0;
+    const float first = data[index - 1];
+    if (first == 0 && second == 0) return 0;
+    return float(std::atan2(double(second), double(first)));
+}
+
 // The phases along the 360 lines of image, ny/2 slots per line (radii 0 ... ny/2 - 2;
 // the last slot stays 0). Line i runs at angle -pi/2 + i pi/359, both terms and their
 // sums in single precision. The single-precision -pi/2 lies a hair beyond -pi/2, so on
 // the first line X = floor(rho cos) is -1 and float 2X + 1 of the frequency's row is the
-// last float of the row stored before it; that reading is kept. A coefficient with X
-// beyond the stored row, or before the first float, reads as 0.
+// last float of the row stored before it; that reading is kept, and in a real/imaginary
+// image the float before that one is its partner. A coefficient with X beyond the stored
+// row, or before the first float, reads as 0.
 std::vector<float> linePhases(const Image& image) {
     const int64_t nx = image.getNx(), ny = image.getNy(), half = ny / 2;
     const float* data = image.getData();
+    const bool realImaginary = storesRealImaginary(image);
     std::vector<float> phases(size_t(lines * half), 0.0f);
     const float delta = float(M_PI / 359);
     float theta = float(-M_PI / 2);
@@ -33,7 +55,8 @@
             const int64_t y = int64_t(std::floor(double(rho) * s + double(half)));
             const int64_t row = frequencyRow(int(y - half), int(ny));
             const int64_t index = row * nx + 2 * x + 1;
-            if (row >= 0 && 2 * x + 1 < nx && index >= 0) phases[size_t(i * half + rho)] = data[index];
+            if (row >= 0 && 2 * x + 1 < nx && index >= 0)
+                phases[size_t(i * half + rho)] = phaseAt(data, index, realImaginary);
         }
     }
     return phases;
@@ -53,6 +76,10 @@
 
 }  // namespace
 
+// Each transform is read according to its own flags, so reference and other may store
+// their pairs differently: the phases of a real/imaginary transform are computed from its
+// pairs, those of an amplitude/phase transform are taken as stored. Neither image is
+// changed.
 Image* polarPhaseCompare(const Image& reference, const Image* other) {
     const Image& second = other ? *other : reference;
     const int nx = reference.getNx(), ny = reference.getNy();
